The yearly copy of regulation groups is tested by one long case in which a single copy, a whole-year copy, the refusals and a database failure all run on the same stored rows. A wrong step early on can stop or distort the steps after it. Each of these behaviours should stand alone, with all present checks kept. Three outcomes are also untested and should be covered: a copy into a year where a plot already has a regulation, a copy the user answers No to, and a copy repeated after its failure is cleared.

The present YearlyCopy case stores two groups of 2024 and then runs seven confirmed copies against the same database. It copies the selected group to 2025 twice, copies every group of 2024 to 2026, goes through the refusals for "duemila", 1850 and the empty year 2030, and ends with a copy to 2027 that fails on a chosen plot. All of this shares one set of rows and one scripted prompter.

That sharing is the weakness. In the middle of the case there is an ASSERT_EQ on the number of groups in 2026. If the whole-year copy produced one group instead of two, the function would return there, and neither the refusals nor the failed copy would run. One fault would therefore hide the state of two unrelated behaviours.

The prompter makes this worse. Before each confirmed copy the case pushes true into answers and a year into texts by hand. If one copy stopped before using its replies, they would probably stay in the queue and the next copy would take the wrong year. A later check would then report a failure that belongs to an earlier step. With separate cases, each one starts with a prompter made by its own fixture setup.

I split the case by behaviour: the selected group, every group of the year, the refusals and the failure. I keep them all on RegulationListTest instead of deriving a new fixture. The helpers storeGroup, groupsOfYear and namesOfYear are already there, and a new suite name could clash with another suite in the same test binary, which is a risk with no gain.

Splitting means that the starting rows are needed several times. I put them in storeCopySources, which stores the Chianti with two plots and the Merlot with one, and returns the line of the Chianti. I prefer an explicit call to doing this in SetUp, because the other cases of the fixture count rows and groups exactly and must not find two extra groups.

The pair of queued replies goes into copyTo, which queues the confirmation and the year and returns what RegulationListLogic::copy returns. The return value has to pass through unchanged, because the checks distinguish a positive row count, 0 for rows already there, and -1 for a refusal or a failure. The small filterOfYear replaces the two filters that the case builds by hand for 2024 and 2030.

For the selected group, the values stay as they are now. The copy of the Chianti to "2025" gives 2, the name becomes "Chianti 2025", and a second copy to the same year gives 0 with two rows stored. I add one check here: the 2025 groups must not contain the source group's id. The present case checks fresh ids only for the whole-year copy, although a shared id would be just as harmful after a single copy.

The whole-year copy needs some care. Today it runs when 2025 already holds rows, so the database contains a year outside the filter. Splitting would silently lose that condition, so I store a "Chianti 2023" group in the new case. The filter on 2024 must still give 3 rows, two groups, and the names "Chianti 2026" and "Merlot del Poggio".

The refusals keep their order and their exact messages. The copy without a year in the filter still goes directly to RegulationListLogic::copy with nothing queued, because queueing replies there would weaken the point that it ends before it needs one. The other three go through copyTo: "duemila" still gives -1 with the message about a number that is not valid, "1850" gives -1 with "ANNO NON VALIDO 1850", and the empty year 2030 gives -1 with nothing stored for 2031.

The failure case arms the error on kGiovane, as before, and expects -1, a message starting with "Errore ", no rows in 2027 and no open transaction. At present it stops there, so it does not show that the program can still copy after the rollback. The fixture header already has disarmRegulationFailure, which empties the flag table that the trigger looks at. After calling it, the same copy to "2027" should give 3 rows and both names. If anything of the failed attempt had survived, some plots would count as already regulated and the number would be smaller.

The next gap is a target year that is only partly regulated. The declaration of copyRows says that a source row is copied when its plot is not yet regulated in the target year. The present case only reaches the extreme in which every plot is already there and the result is 0. A copy that skipped everything as soon as the year held any row would also pass that check.

So I store a group "Merlot di casa" for 2025 before copying all of 2024 to 2025. Of the three source rows, the Merlot one must be left out, so the result is 2, and the year then holds 3 rows in two groups. I also compare the existing group's stored rows before and after. This matters to the user, whose own figures for that year must not be replaced by those of the year before.

The last gap is the answer No. Every confirmed copy today answers true, so nothing proves that the confirmation has any effect. I queue false and also leave "2025" ready in texts, so that a copy which ignored the answer would have a usable year and would write rows. The result must be -1 for both the selected line and the whole year. The last question must be the confirmation itself rather than copyPrompt, and 2025 must stay empty.

I considered comparing the quintals and euros of the copied rows with those of their sources. The declarations say which rows go into the new group, but they do not state whether the figures are kept as stored or worked out again for the plots' age in the new year. I therefore leave that out, because an expectation has to rest on something the program promises. What the cases pin down is the row counts, the names, the ids, the messages and the rows that must stay untouched.

@@ -60,6 +60,27 @@
         // save the id is returned all the same, and the test goes on.
         EXPECT_TRUE(l.save()) << prompter->lastMessage().toStdString();
         return l.groupId;
+    }
+    // What the yearly copy starts from in 2024: the Chianti, with two plots and the year in its
+    // name, and the Merlot, with one plot and no year in its name. Returns the Chianti's line.
+    RegulationLine storeCopySources() {
+        const qint64 chianti = storeGroup(QStringLiteral("Chianti 2024"), HarvestEstate::kSangiovese);
+        storeGroup(QStringLiteral("Merlot del Poggio"), HarvestEstate::kMerlot);
+        return {chianti, QStringLiteral("Chianti 2024"), QStringLiteral("2024")};
+    }
+    // The tab's filter with nothing chosen but the year.
+    static RegulationFilter filterOfYear(int year) {
+        RegulationFilter f;
+        f.year = year;
+        return f;
+    }
+    // A copy that the user confirms, typing this year; what the copy returned.
+    int copyTo(const QString& year, const RegulationLine* selected, const RegulationFilter& filter = {}) {
+        // The copy first asks for confirmation and then for the target year; answers and texts hold
+        // the two replies.
+        prompter->answers << true;
+        prompter->texts << year;
+        return RegulationListLogic::copy(selected, filter);
     }
     static QList<qint64> groupsOfYear(int year) {
         QList<qint64> out;
@@ -211,36 +232,27 @@
     EXPECT_EQ(TenantCheck().snapshot(200), before);
 }
 
-TEST_F(RegulationListTest, YearlyCopy) {
-    const qint64 chianti = storeGroup(QStringLiteral("Chianti 2024"), HarvestEstate::kSangiovese);
-    storeGroup(QStringLiteral("Merlot del Poggio"), HarvestEstate::kMerlot);
-    const RegulationLine line{chianti, QStringLiteral("Chianti 2024"), QStringLiteral("2024")};
-    RegulationFilter year2024;
-    year2024.year = 2024;
-
-    // The selected group to 2025, twice: the second copy adds nothing.
-    prompter->answers << true;
-    // The copy first asks for confirmation and then for the target year; answers and texts hold
-    // the two replies. The result counts the rows added, not the groups: 2 for the two plots of
-    // the Chianti.
-    prompter->texts << QStringLiteral("2025");
-    underTenantCheck([&] { EXPECT_EQ(RegulationListLogic::copy(&line, {}), 2); });
+TEST_F(RegulationListTest, TheSelectedGroupIsCopiedToAnotherYear) {
+    const RegulationLine line = storeCopySources();
+    // The result counts the rows added, not the groups: 2 for the two plots of the Chianti.
+    underTenantCheck([&] { EXPECT_EQ(copyTo(QStringLiteral("2025"), &line), 2); });
     EXPECT_TRUE(prompter->questions.contains(RegulationListLogic::askCopyOneText(line)));
     EXPECT_EQ(prompter->questions.last(), RegulationListLogic::copyPrompt());
     EXPECT_EQ(namesOfYear(2025), QStringList{"Chianti 2025"}) << "the year in the name follows";
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("2025");
-    // 0 means that the rows were already there; -1 is kept for refusals and failures.
-    EXPECT_EQ(RegulationListLogic::copy(&line, {}), 0);
+    EXPECT_FALSE(groupsOfYear(2025).contains(line.group)) << "a group of its own";
+    // The second copy adds nothing. 0 means that the rows were already there; -1 is kept for
+    // refusals and failures.
+    EXPECT_EQ(copyTo(QStringLiteral("2025"), &line), 0);
     EXPECT_EQ(storedRowsOfYear(2025), 2);
-
-    // Every group of 2024 to 2026: two new groups, the name without the year
-    // kept.
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("2026");
+}
+
+TEST_F(RegulationListTest, EveryGroupOfTheFilteredYearIsCopied) {
+    storeCopySources();
+    // A group of another year, which the filter has to leave out.
+    storeGroup(QStringLiteral("Chianti 2023"), HarvestEstate::kSangiovese, 2023);
     // No line means every group the filter gives: 2 rows of the Chianti and 1 of the Merlot make
-    // 3.
-    underTenantCheck([&] { EXPECT_EQ(RegulationListLogic::copy(nullptr, year2024), 3); });
+    // 3. They go into two new groups, and the name without the year is kept.
+    underTenantCheck([&] { EXPECT_EQ(copyTo(QStringLiteral("2026"), nullptr, filterOfYear(2024)), 3); });
     EXPECT_TRUE(prompter->questions.contains(
         "Vuoi davvero DUPLICARE TUTTI I Disciplinari FILTRATI           \r\n\r\n\t\t dell'Anno 2024 ?"));
     // One new id per copied group and none shared with 2024; with a kept id two years would fall
@@ -250,41 +262,72 @@
     for (qint64 g : groups2026)
         EXPECT_FALSE(groupsOfYear(2024).contains(g));
     EXPECT_EQ(namesOfYear(2026), (QStringList{"Chianti 2026", "Merlot del Poggio"}));
-
+}
+
+TEST_F(RegulationListTest, TheYearlyCopyRefusesWhatItCannotDo) {
+    const RegulationLine line = storeCopySources();
     // Refusals: no year for "TUTTI", a year that is not one, nothing to copy.
     prompter->messages.clear();
     // No reply is queued: without a year in the filter the copy ends before it needs one. The
     // refusals after this one come once the question is answered and the year typed.
     EXPECT_EQ(RegulationListLogic::copy(nullptr, {}), -1);
     EXPECT_EQ(prompter->lastMessage(), "Per Duplicare i Disciplinari, Devi selezionare un anno di riferimento.");
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("duemila");
-    EXPECT_EQ(RegulationListLogic::copy(&line, {}), -1);
+    EXPECT_EQ(copyTo(QStringLiteral("duemila"), &line), -1);
     EXPECT_EQ(prompter->lastMessage(), "Numero non valido in «Anno»: \"duemila\". Nulla è stato registrato.");
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("1850");
     // 1850 is a number, so it passes the first check and is refused as a year, with a message of
     // its own.
-    EXPECT_EQ(RegulationListLogic::copy(&line, {}), -1);
+    EXPECT_EQ(copyTo(QStringLiteral("1850"), &line), -1);
     EXPECT_EQ(prompter->lastMessage(), "ANNO NON VALIDO 1850");
-    RegulationFilter empty;
     // Nothing is stored for 2030, while 2031 would be a valid target, so the refusal can only come
     // from the empty selection.
-    empty.year = 2030;
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("2031");
-    EXPECT_EQ(RegulationListLogic::copy(nullptr, empty), -1);
+    EXPECT_EQ(copyTo(QStringLiteral("2031"), nullptr, filterOfYear(2030)), -1);
     EXPECT_EQ(prompter->lastMessage(), "Nessun DISCIPLINATE SELEZIONATO.");
     EXPECT_EQ(storedRowsOfYear(2031), 0);
-
+}
+
+TEST_F(RegulationListTest, AFailedYearlyCopyLeavesNothingAndCanBeRepeated) {
+    storeCopySources();
     // A failure on the second row copied leaves nothing of the copy.
     armRegulationFailure(HarvestEstate::kGiovane);
-    prompter->answers << true;
-    prompter->texts << QStringLiteral("2027");
-    EXPECT_EQ(RegulationListLogic::copy(nullptr, year2024), -1);
+    EXPECT_EQ(copyTo(QStringLiteral("2027"), nullptr, filterOfYear(2024)), -1);
     EXPECT_TRUE(prompter->lastMessage().startsWith("Errore ")) << prompter->lastMessage().toStdString();
     EXPECT_EQ(storedRowsOfYear(2027), 0);
     EXPECT_FALSE(MDBData().inTransaction(DbRole::Main));
+    // With the cause gone the same copy gives all 3 rows: a row left from the failed one would
+    // make its plot count as already regulated.
+    disarmRegulationFailure();
+    EXPECT_EQ(copyTo(QStringLiteral("2027"), nullptr, filterOfYear(2024)), 3);
+    EXPECT_EQ(storedRowsOfYear(2027), 3);
+    EXPECT_EQ(namesOfYear(2027), (QStringList{"Chianti 2027", "Merlot del Poggio"}));
+}
+
+TEST_F(RegulationListTest, TheYearlyCopySkipsThePlotsAlreadyRegulated) {
+    storeCopySources();
+    // The Merlot plot already has a group of its own in 2025, the two Chianti plots have none.
+    const qint64 own = storeGroup(QStringLiteral("Merlot di casa"), HarvestEstate::kMerlot, 2025);
+    const QStringList before = storedGroup(own);
+    ASSERT_EQ(before.size(), 1);
+    // 2 of the 3 rows of 2024: the Merlot's stays out.
+    underTenantCheck([&] { EXPECT_EQ(copyTo(QStringLiteral("2025"), nullptr, filterOfYear(2024)), 2); });
+    EXPECT_EQ(storedRowsOfYear(2025), 3);
+    EXPECT_EQ(groupsOfYear(2025).size(), 2);
+    EXPECT_EQ(namesOfYear(2025), (QStringList{"Chianti 2025", "Merlot di casa"}));
+    EXPECT_EQ(storedGroup(own), before) << "the year's own group is left as it was";
+}
+
+TEST_F(RegulationListTest, AYearlyCopyAnsweredNoCopiesNothing) {
+    const RegulationLine line = storeCopySources();
+    // A valid year is ready, so a copy that went on after the No would store its rows in 2025.
+    prompter->texts << QStringLiteral("2025");
+    prompter->answers << false;
+    EXPECT_EQ(RegulationListLogic::copy(&line, {}), -1);
+    // The confirmation is the last question: the year is not asked for any more.
+    EXPECT_EQ(prompter->questions.last(), RegulationListLogic::askCopyOneText(line));
+    prompter->answers << false;
+    EXPECT_EQ(RegulationListLogic::copy(nullptr, filterOfYear(2024)), -1);
+    EXPECT_EQ(prompter->questions.last(), RegulationListLogic::askCopyAllText(2024));
+    EXPECT_EQ(storedRowsOfYear(2025), 0);
+    EXPECT_EQ(storedRowsOfYear(2024), 3);
 }
 
 TEST_F(RegulationListTest, TheTabsCopyEmptiesTheYearFilter) {
